TextSearchFilterModel can show rows that do not belong to its current search text. After the default locale changes, a new source or new search roles take up the new locale, but the query stays lower-cased under the old one. After such a change, an edit that gives the same query, such as a trailing space, leaves the rows unfiltered. A searchTextChanged handler that sets another search text also ends with the rows of the earlier text. In all these cases the rows shown should match the current search text under the locale in use, with signals in today's order.

The filter depends on three pieces of state that have to agree: the search text in m_searchText, the lower-cased query in m_query, and the locale in m_locale under which the row texts are lower-cased. The comment in resolveSearchRoles promises that cached texts and the query follow the same rules. The code there does not keep that promise, because it assigns m_locale and leaves m_query alone. setSearchText has two related weaknesses, so I treat all three as one problem: the query and the rows fall out of step with the text and the locale.

The first case is a source swap or a change of roles after the default locale has changed. The constructor connects sourceModelChanged to resolveSearchRoles, and setSearchRoles calls it directly. In both situations the cache is dropped and m_locale becomes the new default, so row texts are built under the new locale from then on. The query still has the form it got under the old locale, and nothing repairs it until setSearchText receives a different text.

Turkish makes this concrete on a Qt build where QLocale::toLower follows the locale. Suppose the search text is "TITLE", set under English, and a row also holds "TITLE". The query is "title" and the row matches. The default locale then becomes Turkish and the source is swapped. Today m_query is still "title", while the row's text is lower-cased to "tıtle" with a dotless i, so the row is lost although it holds exactly what the learner typed. If the query is rebuilt from m_searchText under the new m_locale, it is "tıtle" as well, and the row is found.

The second case is in setSearchText itself. It notices that QLocale() differs from m_locale and drops the cached texts, but it refilters only when the query string differs. Take the text "title", set under English, and a row that holds "TITLE". After the switch to Turkish the text becomes "title " with a trailing space. Trimming and lower-casing give "title" again, so the comparison finds no change and the row stays, even though its text is now "tıtle". A later dataChanged for that row would probably make it disappear for no reason that the learner could see. A changed locale therefore has to count as a reason to refilter, alongside a changed query.

The third case needs no locale change. setSearchText computes a local query, emits searchTextChanged, and only then compares and stores that query. If a handler reacts to "cat" by setting "dog", the nested call stores "dog" and refilters. The outer call then resumes with its local "cat", sees that it differs from m_query, stores it and refilters again. The model ends with searchText equal to "dog" and the rows for "cat".

I fix this by storing m_query before the signal and remembering in a local flag whether the rows are out of date. When the outer call resumes in the same example, it writes nothing and only refilters, and refiltering uses whatever m_query holds by then, which is "dog". The flag has to be computed before m_query is overwritten. It also has to be kept across the signal: if the handler sets "cat " with a space, the nested call sees an equal query and skips its own refilter, and the outer call still performs the one that is due.

Emitting searchTextChanged after the refilter would also solve the nested case, but countChanged would then arrive before searchTextChanged. A view that listens to both could notice that, so I keep the present order: searchTextChanged first, then the refilter and its countChanged. Comparing the local query with m_searchText after the signal would work too, but it repairs the damage afterwards instead of never storing an outdated value.

For the first case I considered calling setSearchText from resolveSearchRoles with the current text. That does nothing, because setSearchText returns early when the text is equal. Lower-casing the query on every filter call would stay correct, but it would repeat the work for each row, and the class is meant for a key press over 10,000 rows. Rebuilding the query at the moment m_locale is taken costs one short conversion. Both places need the same trimming and lower-casing, so I put that expression in one small file-local function, which needs no new declaration in the header.

resolveSearchRoles itself should not refilter. setSearchRoles already calls refilter after it, and that picks up the rebuilt query. On a source swap, the slot runs while the base class is installing the new source, whose rows are probably filtered only after that, so an extra layout change would be wasted there. DeckTopicFilterModel sets its roles in its constructor, when the search text is still empty; the rebuilt query is then empty too, so nothing changes for it.

A blank query deserves care. When the locale changes and the text goes from empty to a single space, the query is empty before and after. The header says that a blank search shows every row, so the locale cannot affect the result, and the present code does not refilter. I keep that by letting the locale count only when the query is not empty. The cached texts are still dropped in this case, because a later search must not meet texts from the old locale.

One limit stays on purpose. A change of the default locale is not noticed on its own; it is picked up when the search text, the roles or the source next change. The header already describes m_locale as taken when the search or the roles change, and setSearchText keeps its early return for an equal text. The comment at the top of the file should state this rule, since it currently reads as if any locale change dropped the cache at once.

Tests should set the default locale, restore it afterwards, and cover a source swap, a change of roles and an edit that only adds a space. They should first check that QLocale::toLower distinguishes Turkish from English on that build, and skip otherwise. The nested case needs no locale: connect a handler that turns "cat" into "dog", then check both searchText and the rows. A spy on countChanged can also confirm that adding a space under an unchanged locale still causes no refilter.

@@ -5,10 +5,28 @@
  * swapped, and when the locale changes. On dataChanged it is dropped only for the rows concerned,
  * and only if a searched role may have changed. Role names are resolved to role ids again after
  * every source swap or change of the names.
+ *
+ * The query and the cached texts are always lower-cased under one locale, m_locale. It is taken
+ * again when the search text, the role names or the source changes, and the code that takes it also
+ * drops the cached texts and builds the query again. A change of the default locale is therefore
+ * picked up at the next of these changes, not at once.
  */
 #include "TextSearchFilterModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The query that a search text stands for. Both places that take a new locale build the query here,
+// so it is lower-cased by the same rules as the rows' cached texts.
+// Example: "  Cat " becomes the query "cat". Where QLocale follows Turkish rules, "TITLE" gets a
+// dotless i, so a query kept from an English locale would miss a row that holds "TITLE".
+QString queryFor(const QString& searchText, const QLocale& locale)
+{
+    return locale.toLower(searchText.trimmed());
+}
+
+} // namespace
 
 TextSearchFilterModel::TextSearchFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -20,7 +38,8 @@
     connect(this, &QAbstractItemModel::modelReset, this, &TextSearchFilterModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &TextSearchFilterModel::countChanged);
     // The base class emits sourceModelChanged from setSourceModel, so the role ids are always
-    // resolved against the current source's roleNames.
+    // resolved against the current source's roleNames. The query is built again at the same time;
+    // the swap resets this model, so the new source's rows are filtered by it without a refilter.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &TextSearchFilterModel::resolveSearchRoles);
 }
 
@@ -100,9 +119,11 @@
 void TextSearchFilterModel::resolveSearchRoles()
 {
     forgetSearchableTexts();
-    // The locale is captured together with the roles, so cached texts and the query are
-    // lower-cased by the same rules.
+    // The locale is captured together with the roles, and the query is built again under it, so
+    // cached texts and the query are lower-cased by the same rules. The rows shown are left to the
+    // caller: setSearchRoles refilters, and a source swap resets the model.
     m_locale = QLocale();
+    m_query = queryFor(m_searchText, m_locale);
     m_searchRoleIDs.clear();
     for (const QString& name : std::as_const(m_searchRoleNames)) {
         m_searchRoleIDs.append(roleNamed(name));
@@ -117,17 +138,24 @@
     m_searchText = text;
     // If the learner's locale has changed, texts lower-cased under the old one are dropped before
     // the new query is built.
-    if (QLocale() != m_locale) {
+    const QLocale locale;
+    const bool localeChanged = locale != m_locale;
+    if (localeChanged) {
         forgetSearchableTexts();
-        m_locale = QLocale();
-    }
-    // Example: "  Cat " becomes the query "cat".
-    const QString query = m_locale.toLower(text.trimmed());
+        m_locale = locale;
+    }
+    const QString query = queryFor(m_searchText, m_locale);
+    // Going from "cat" to "cat " gives the same query and skips the refilter, unless the locale has
+    // changed: the rows' texts may then read differently. A blank query shows every row under any
+    // locale.
+    const bool rowsOutdated = query != m_query || (localeChanged && !query.isEmpty());
+    // Stored before the signal, because a handler may set another search text. Example: a handler
+    // that turns "cat" into "dog" leaves the query "dog", and the refilter below uses it instead of
+    // bringing "cat" back.
+    m_query = query;
+    // searchTextChanged fires on any edit, and before the rows change.
     emit searchTextChanged();
-    // searchTextChanged fires on any edit, but going from "cat" to "cat " gives the same query and
-    // skips the refilter.
-    if (query != m_query) {
-        m_query = query;
+    if (rowsOutdated) {
         refilter();
     }
 }
@@ -140,6 +168,7 @@
     m_searchRoleNames = roleNames;
     resolveSearchRoles();
     emit searchRolesChanged();
+    // Applies the new roles, and the query as well if a new locale changed it.
     refilter();
 }
 
